The follow camera tests pin the timed step schedules and zoom routines too loosely. A step can arrive well off its delay, or move the wrong way at first, without the check nearest to it noticing. Nothing is checked when the game clock is slowed or stopped, and little is checked about how a routine ends early. Please tighten this: both schedules should be held to every listed delay and to their direction. Stopped and slowed time, zoom starts next to or past the limit, and routines that are stopped, refused or orphaned should be covered. Camera behaviour stays as it is.

The step schedule is the most intricate timing that these tests cover: nineteen steps of 0.11, each with its own delay from a list that both the inward and the outward schedule use. The present checkpoints sample that list sparsely. After 0.14 s the next one is at 0.44 s, and the expected count jumps from 2 to 7 between them. Five steps may therefore land anywhere in that gap, and the test still passes.

Take the step due at 0.25 s. If it slipped to 0.35 s, the present table would still see 2 steps at 0.14 s and 7 at 0.44 s. With a checkpoint on each side of every delay, 0.24 s expects 3 steps and 0.26 s expects 4, so the slip shows as 3 against 4. The fixture runs frames of 0.02 s, which puts both of those times on whole frames.

I choose the times with care, because several delays fall exactly on a frame. For a delay of 0.5 s, whether the step runs in that very frame depends on floating-point rounding, and the test should take no position on that. I therefore check one frame before and one frame after, at 0.48 s and 0.52 s. Delays such as 0.25 s lie between two frames, so the frames on either side are already clear of them.

The second weakness is that `stepsTaken` takes the absolute value of the distance moved. Seven inward steps bring 10 to 9.23, and seven outward steps would bring it to 10.77; the present helper returns 7 for both. Only the closing comparison with 7.91 knows which way the inward schedule should go. Without `std::fabs` the helper returns -7 for 9.23 and 7 for 10.77, so each checkpoint also states the direction.

The outward schedule deserves the same table. The overlap check compares only the total of two entries, 14.38, which says nothing about when the steps arrive. I put the checkpoints and the loop in one place, so that both directions run through the same numbers. The outward count has to start from 10.1, because 0.1 is added at once and is not one of the nineteen steps.

I could compute the expected counts from `kStepDelays` instead of writing them out. That would be shorter, but the test would then agree with any change to the list, including a mistaken one. These tests compare with values worked out by hand, so a literal table fits better. The denser table leaves out a few old checkpoints, such as 0.14 s. The same count is now required at 0.12 s and at 0.18 s, so nothing is loosened.

Delayed calls and `WaitForSeconds` are both documented as running in scaled game time, and that promise matters whenever play is paused or slowed. The engine exposes its `TimeState`, so a test can set `timeScale` directly. At half speed a frame advances the game clock by 0.01 s. The shared loop divides the time to run by the scale, which doubles the frames and leaves the same checkpoints valid.

Stopping the clock needs its own test. I stop it at 0.44 s with seven steps taken, run three seconds of frames, and demand exactly the same distance. After the clock starts again, 0.04 s brings the schedule to 0.48 s, still with seven steps, and another 0.04 s brings it to 0.52 s with eight. This separates a schedule that really waits from one that catches up in a burst, which a final total alone could not do.

Overlap is also worth checking across directions. An inward schedule followed by an outward one 0.7 s later should come to 10 - 2.09 + 0.1 + 2.09, which is 10.1, with the height left at the outward value of 3. If the outward entry cancelled the inward steps still pending, the distance would end well above that.

The distance routines have a similar hole at their limits. The present cases start far from the limit or exactly on it. A start at 14.9 should take one step to 15.1 and stop, and 11.1 should take one step to 10.9. Starts at 22 for zooming out and at 9 for zooming in are already past the limit and should not move. The distance of 22 is a realistic start, because `ChangeCameraDistanceZoomOut` sets it.

The check on the immediate first step also uses `std::fabs`, and it is skipped when no step is expected. I compare a signed value instead: 0.2 outward, -0.2 inward and 0 where the start is already at or past the limit. For the start at 10, the result is still a move from 10 to 10.2. For the start at 15, the check now runs and expects no move, where today nothing is compared before the first frame.

Routine waits round up to whole frames, so a wait of 0.1 s may take five or six frames at normal speed. That is why the present checks allow about one step of slack, and the new timing checks keep that allowance. At half speed, one second of frames is half a second of game time. Four or five steps then fall in it, a move of 0.8 to 1.0, which fits a tolerance of 0.21 around 1.0.

A routine can also end early because of its owner. `startRoutine` returns an id for `stopRoutine`, or 0 when the object is inactive, so I check that stopping one routine by id leaves the owner's other one running, and that a refused routine neither steps nor turns up after the object becomes active. A routine that ended with its object must likewise stay ended when that object is activated again. When one of two owners is destroyed, the distance should then move at the pace of one routine, not two.

I leave some things out on purpose. The field-of-view routines get no stopped-clock check, because their step size follows the smoothed frame time and I would have to confirm how that behaves at a scale of zero. I also do not assert that a routine which finishes at once returns 0 from `startRoutine`, since that depends on how its loop is written. All of this stays within the tests, and the camera itself needs no change.

@@ -4,12 +4,14 @@
  * fixture's rig, body and camera fields, advances simulated time, and compares positions, distance
  * or field of view with values worked out by hand. The schedules are started on the camera itself,
  * while the zoom routines are handed to an owner and live only as long as that owner's object is
- * active. The crash flag and the published camera are static, so they are shared beyond a single
+ * active. The schedules and the distance routines wait in scaled game time, so some tests slow or
+ * stop that clock. The crash flag and the published camera are static, so they are shared beyond a single
  * object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "CameraRigFixture.h"
@@ -20,7 +22,44 @@
 
 constexpr float kEps = 1e-3f;
 
-class SmoothFollowTest : public CameraRigFixture {};
+// How many steps of a schedule have run at a given game time after its start.
+struct StepCheck {
+    double elapsed;
+    int steps;
+};
+
+// Every listed delay after the first has a checkpoint one frame before it and one after it. None
+// falls on a delay itself, where rounding decides whether the step runs in that frame.
+constexpr StepCheck kStepChecks[] = {
+    {0.02, 1},  {0.08, 1},  {0.12, 2},  {0.18, 2},  {0.22, 3},  {0.24, 3},  {0.26, 4},  {0.28, 4},
+    {0.32, 5},  {0.34, 5},  {0.36, 6},  {0.38, 6},  {0.42, 7},  {0.48, 7},  {0.52, 8},  {0.54, 8},
+    {0.56, 9},  {0.58, 9},  {0.62, 10}, {0.68, 10}, {0.72, 11}, {0.74, 11}, {0.76, 12}, {0.78, 12},
+    {0.82, 13}, {0.88, 13}, {0.92, 14}, {0.98, 14}, {1.02, 15}, {1.08, 15}, {1.12, 16}, {1.18, 16},
+    {1.22, 17}, {1.28, 17}, {1.32, 18}, {1.38, 18}, {1.42, 19}, {3.0, 19}};
+
+// Steps of a schedule that ran by a given time, counted from the distance they moved: positive
+// outward, negative inward.
+int stepsTaken(float startDistance, float distance) {
+    // Rounding to the nearest whole step absorbs float drift: a move of -0.22 counts as -2 steps.
+    return static_cast<int>(std::lround((distance - startDistance) / 0.11f));
+}
+
+class SmoothFollowTest : public CameraRigFixture {
+  protected:
+    // Follows a schedule that has just been started through all of kStepChecks. `direction` is 1
+    // for a schedule that moves the camera out and -1 for one that moves it in.
+    void expectStepSchedule(float startDistance, int direction) {
+        double elapsed = 0;
+        for (const StepCheck& c : kStepChecks) {
+            // The checkpoints are absolute game times, so only the difference from the previous one
+            // is run; slowed time needs more frames for it.
+            runSeconds((c.elapsed - elapsed) / engine.time().timeScale);
+            elapsed = c.elapsed;
+            EXPECT_EQ(stepsTaken(startDistance, follow->distance), direction * c.steps)
+                << "at " << c.elapsed << " s";
+        }
+    }
+};
 
 // Compares each axis on its own; a tolerance of 0 demands an exact match, which is how the tests
 // show that the camera has not moved at all.
@@ -137,31 +176,11 @@
     }
 }
 
-// Steps of a schedule that ran by a given time, counted from the distance they moved.
-int stepsTaken(float startDistance, float distance) {
-    // Rounding to the nearest whole step absorbs float drift: a move of 0.22 counts as 2 steps, in
-    // either direction.
-    return static_cast<int>(std::lround(std::fabs(distance - startDistance) / 0.11f));
-}
-
 TEST_F(SmoothFollowTest, StepScheduleRunsNineteenStepsAtTheListedDelays) {
     run(1);
     follow->camerasssDisIN();
     EXPECT_EQ(follow->distance, 10.0f) << "nothing changes at once";
-    // Checkpoints between the listed delays; 0.45, 0.65, 0.85 and 0.95 are not in the list.
-    struct Check {
-        double elapsed;
-        int steps;
-    };
-    double elapsed = 0;
-    for (Check c : {Check{0.02, 1}, Check{0.14, 2}, Check{0.44, 7}, Check{0.48, 7}, Check{0.52, 8},
-                    Check{0.64, 10}, Check{0.68, 10}, Check{0.86, 13}, Check{0.88, 13}, Check{0.98, 14},
-                    Check{1.38, 18}, Check{1.42, 19}, Check{3.0, 19}}) {
-        // The checkpoints are absolute times, so only the difference from the previous one is run.
-        runSeconds(c.elapsed - elapsed);
-        elapsed = c.elapsed;
-        EXPECT_EQ(stepsTaken(10, follow->distance), c.steps) << "at " << c.elapsed << " s";
-    }
+    expectStepSchedule(10, -1);
     // Nineteen steps of 0.11 make 2.09, leaving the distance at 7.91.
     EXPECT_NEAR(follow->distance, 10 - 2.09f, kEps);
     EXPECT_EQ(follow->height, 4.0f);
@@ -180,6 +199,52 @@
     EXPECT_EQ(follow->height, 3.0f);
 }
 
+TEST_F(SmoothFollowTest, ZoomOutScheduleTakesItsStepsAtTheSameDelays) {
+    run(1);
+    follow->camerasssDisOut();
+    // Counted from 10.1: the tenth added at once is not one of the nineteen steps.
+    expectStepSchedule(10.1f, 1);
+    EXPECT_NEAR(follow->distance, 10 + 0.1f + 2.09f, kEps);
+}
+
+TEST_F(SmoothFollowTest, AnOutScheduleLetsAnEarlierInScheduleFinish) {
+    run(1);
+    follow->camerasssDisIN();
+    runSeconds(0.7);
+    follow->camerasssDisOut();
+    runSeconds(3);
+    // The nineteen steps in and the nineteen out cancel, which leaves the tenth added at once.
+    EXPECT_NEAR(follow->distance, 10.1f, kEps);
+    EXPECT_EQ(follow->height, 3.0f);
+}
+
+TEST_F(SmoothFollowTest, StepScheduleStretchesWithSlowedGameTime) {
+    run(1);
+    // Each frame now lasts 0.01 s of game time; the delays hold on that clock.
+    engine.time().timeScale = 0.5f;
+    follow->camerasssDisIN();
+    expectStepSchedule(10, -1);
+}
+
+TEST_F(SmoothFollowTest, StepScheduleStandsStillWhileGameTimeIsStopped) {
+    run(1);
+    follow->camerasssDisIN();
+    runSeconds(0.44);
+    ASSERT_EQ(stepsTaken(10, follow->distance), -7);
+    const float held = follow->distance;
+    engine.time().timeScale = 0.0f;
+    runSeconds(3);  // longer than the whole schedule
+    EXPECT_EQ(follow->distance, held);
+    // The eighth step is due at 0.5 s, so it comes between 0.48 s and 0.52 s of game time.
+    engine.time().timeScale = 1.0f;
+    runSeconds(0.04);
+    EXPECT_EQ(stepsTaken(10, follow->distance), -7) << "missed time is not made up in a burst";
+    runSeconds(0.04);
+    EXPECT_EQ(stepsTaken(10, follow->distance), -8);
+    runSeconds(2);
+    EXPECT_EQ(stepsTaken(10, follow->distance), -19);
+}
+
 // Owns routines started on it, as a camera zone does.
 class RoutineOwner : public Behaviour {};
 
@@ -204,26 +269,48 @@
     };
     // Steps are 0.2, the first one at once, so ten fall within the first 0.99 s: 10 becomes 12,
     // and 14 becomes 12. The lo and hi bounds allow the last step to pass the threshold by less
-    // than one step. A start already at the threshold does not move.
+    // than one step. A start just short of the threshold takes a single step; one already at or
+    // past it does not move.
     const Case cases[] = {{"out from 10", true, 10, 12.0f, 15, 15.2f},
+                          {"out from 14.9", true, 14.9f, 15.1f, 15.1f, 15.1f},
                           {"out from 15", true, 15, 15, 15, 15},
+                          {"out from 22", true, 22, 22, 22, 22},
                           {"in from 14", false, 14, 12.0f, 10.8f, 11},
-                          {"in from 11", false, 11, 11, 11, 11}};
+                          {"in from 11.1", false, 11.1f, 10.9f, 10.9f, 10.9f},
+                          {"in from 11", false, 11, 11, 11, 11},
+                          {"in from 9", false, 9, 9, 9, 9}};
     SmoothFollow& f = *follow;
     for (const Case& c : cases) {
         f.distance = c.start;
         owner->startRoutine(c.zoomOut ? f.camerasssZoomOut() : f.camerasssZoomIN());
         // No frame has run since the start, so this sees the immediate first step; cases that
-        // begin at their threshold have none.
-        if (c.start != c.afterOneSecond) {
-            EXPECT_NEAR(std::fabs(f.distance - c.start), 0.2f, kEps) << c.name;
-        }
+        // begin at or past their threshold have none.
+        const float firstStep = c.start == c.afterOneSecond ? 0.0f : (c.zoomOut ? 0.2f : -0.2f);
+        EXPECT_NEAR(f.distance - c.start, firstStep, kEps) << c.name;
         runSeconds(0.99);
         EXPECT_NEAR(f.distance, c.afterOneSecond, 0.21f) << c.name;
         runSeconds(5);
         EXPECT_GE(f.distance, c.lo - kEps) << c.name;
         EXPECT_LE(f.distance, c.hi + kEps) << c.name;
     }
+}
+
+TEST_F(SmoothFollowRoutineTest, DistanceRoutinesWaitInGameTime) {
+    owner->startRoutine(follow->camerasssZoomOut());
+    runSeconds(0.49);
+    const float held = follow->distance;
+    EXPECT_NEAR(held, 11.0f, 0.21f);
+    engine.time().timeScale = 0.0f;
+    runSeconds(2);
+    EXPECT_EQ(follow->distance, held) << "no step while the clock stands still";
+    // At half speed a second of frames holds half a second of game time, so about five steps.
+    engine.time().timeScale = 0.5f;
+    runSeconds(1);
+    EXPECT_NEAR(follow->distance, held + 1.0f, 0.21f);
+    engine.time().timeScale = 1.0f;
+    runSeconds(5);
+    EXPECT_GE(follow->distance, 15.0f - kEps);
+    EXPECT_LE(follow->distance, 15.2f + kEps);
 }
 
 TEST_F(SmoothFollowRoutineTest, FieldOfViewWideningStopsJustAboveSixty) {
@@ -259,6 +346,9 @@
     const float stopped = viewCamera->fieldOfView;
     runSeconds(1);
     EXPECT_EQ(viewCamera->fieldOfView, stopped) << "the routine ended with its owner's object";
+    zone->setActive(true);
+    runSeconds(1);
+    EXPECT_EQ(viewCamera->fieldOfView, stopped) << "activating the object does not revive it";
 }
 
 TEST_F(SmoothFollowRoutineTest, RoutinesOfTwoOwnersRunSideBySide) {
@@ -271,6 +361,13 @@
     EXPECT_NEAR(follow->distance, 10.4f, kEps);
     runSeconds(0.49);
     EXPECT_NEAR(follow->distance, 12.0f, 0.41f);
+    // With one owner destroyed the other goes on alone: about five steps in half a second, where
+    // two routines would take ten.
+    engine.destroy(*second);
+    run(1);
+    const float alone = follow->distance;
+    runSeconds(0.5);
+    EXPECT_NEAR(follow->distance, alone + 1.0f, 0.21f);
 }
 
 TEST_F(SmoothFollowRoutineTest, ARoutineWhoseCameraIsDestroyedEndsQuietly) {
@@ -284,5 +381,32 @@
     EXPECT_TRUE(zone->activeInHierarchy());
 }
 
+TEST_F(SmoothFollowRoutineTest, StoppingARoutineByItsIdLeavesTheOwnersOtherOneRunning) {
+    viewCamera->fieldOfView = 40;
+    const uint64_t zoom = owner->startRoutine(follow->camerasssZoomOut());
+    const uint64_t widening = owner->startRoutine(follow->camerasssZoomOutFieldOfView());
+    ASSERT_NE(zoom, 0u);
+    ASSERT_NE(widening, 0u);
+    runSeconds(0.5);
+    owner->stopRoutine(zoom);
+    const float distance = follow->distance;
+    const float fieldOfView = viewCamera->fieldOfView;
+    EXPECT_GT(distance, 10.2f + kEps) << "it was stepping before the stop";
+    runSeconds(1);
+    EXPECT_EQ(follow->distance, distance);
+    EXPECT_GT(viewCamera->fieldOfView, fieldOfView);
+}
+
+TEST_F(SmoothFollowRoutineTest, AnInactiveOwnerCannotStartARoutine) {
+    zone->setActive(false);
+    EXPECT_EQ(owner->startRoutine(follow->camerasssZoomOut()), 0u);
+    // The refused routine is not kept for later either.
+    zone->setActive(true);
+    runSeconds(1);
+    EXPECT_EQ(follow->distance, 10.0f);
+    EXPECT_NE(owner->startRoutine(follow->camerasssZoomOut()), 0u);
+    EXPECT_NEAR(follow->distance, 10.2f, kEps);
+}
+
 }  // namespace
 }  // namespace rf::testing
